The test helpers that write into a scratch tree can misreport what happened. `write_file` returns normally even when the file cannot be opened or its bytes do not reach it, so a test runs on with a broken fixture. `try_overwrite` is documented as appending one byte. On Windows it replaces the first byte instead, and on POSIX it creates a missing file and answers true. We want a failed `write_file` to raise an exception that names the path, and `try_overwrite` to append on Windows too and answer false for a missing file on POSIX.

Both helpers exist so that a test can trust the state of a file on disk, and both can give a wrong impression of it. `write_file` sets a fixture up, and `try_overwrite` asks whether the system still permits a write. In each case the cause is a detail of the underlying call that the code does not take into account. I treat them together because the requirement is the same: a helper that writes should do what it says or make the failure visible.

`write_file` creates the parent directories, opens a `std::ofstream` and calls `out.write`. The throwing overload of `create_directories` reports its own failures, but a stream only sets state bits by default, and nothing looks at them. Suppose the path names an existing directory. Its parent is there, so `create_directories` is satisfied, the stream fails to open, `write` does nothing, and the function returns as if the fixture were in place. The test then fails somewhere else, or passes for the wrong reason.

Checking the stream right after `write` would not be enough. A short string can sit in the stream's buffer and reach the file only when the stream is closed, which today happens in the destructor, where a failure is lost. So I want to check once after opening, then close explicitly and check again. An error bit set by `write` survives the close, which means the second check covers both the write and the final flush.

For reporting I prefer an exception over a boolean result or an abort. The function is declared `void`, and a result would only help if every caller began to test it. `create_directories` in the same function already throws `fs::filesystem_error`, so the same type gives callers one kind of failure from `write_file`, and it carries the path. A stream does not reliably preserve the system's reason, so I use the generic `std::errc::io_error` and let the text say whether opening or writing failed.

On Windows, `try_overwrite` opens the file with `OPEN_EXISTING` and calls `WriteFile` straight away. A fresh handle is positioned at offset 0, so the byte lands on top of the first one. A file holding `abc` becomes `xbc`, although the header promises an appended byte. A file holding `xyz` is worse: the probe writes `x` over `x`, returns true and leaves the content exactly as it was. A test that wants the file to differ afterwards would be misled by that answer.

The remedy is to move the handle's position to the end before writing. With `SetFilePointerEx` and `FILE_END`, `abc` becomes `abcx` and `xyz` becomes `xyzx`, while an empty file becomes `x` as it does now. If the move fails, `WriteFile` is not called, `written` stays 0 and the result is false. I considered asking for append access alone when opening the file, but that changes which permission is being probed. The tests that expect a refusal are about the present request, so the open call should stay as it is.

The POSIX branch has the opposite fault. It opens with `"ab"`, which does append, but that mode also creates the file when it is missing. A path with no file behind it therefore yields true and leaves a new one-byte file in the tree, whereas the Windows branch refuses the same path because of `OPEN_EXISTING`. A mistyped name in a test would look like a successful overwrite on one system and a refusal on the other.

I could switch the mode to `"r+b"`, which does not create anything, but it also requires read permission, so a file that is writable but not readable would start to be refused. Asking `fs::exists` first keeps the append mode and its permission requirement. The overload with an error code returns false when the status cannot be determined, so no exception escapes. It also follows links, so a link whose target is missing is refused and its target is not created. There is a small gap between the check and the open, but a scratch tree belongs to the test that made it, so I accept that.

Callers will notice three differences: `write_file` can throw where it used to return, the Windows probe leaves the file one byte longer with its first byte intact, and the POSIX probe refuses a missing file. The lifecycle test expects `try_overwrite` to return false for certain files in an installation, and the Windows change cannot turn such a refusal into a success, because the open request is the same. It still has to be checked that no test calls `write_file` on a file it knows to be held and counts on the silence.

A test should pin down that `try_overwrite` turns `xyz` into `xyzx` on both systems, since that input exposes the Windows fault most clearly. It should also show that a missing path gives false and still does not exist afterwards. For `write_file`, passing a directory as the path should raise `fs::filesystem_error`, and an ordinary write, including one of an empty string, should read back unchanged. The comment at the top of the source should mention both behaviours, because it already explains how the neighbouring helpers report a refusal.

@@ -3,7 +3,9 @@
  * there. Strings cross between UTF-8 and UTF-16 through hand-written converters, which the path
  * helpers use on POSIX, while Windows paths start from their native wide form. The symlink, delete
  * and rename helpers take error codes instead of exceptions, so a refusal becomes a plain false
- * that a test can assert on.
+ * that a test can assert on. The overwrite probe also answers with a plain false, and it appends
+ * to a file that is already there instead of making one. write_file throws when its bytes do not
+ * reach the file, since a test cannot go on without its fixture.
  */
 #include "tests/support/temp_tree.h"
 
@@ -166,11 +168,25 @@
     return path_ / fs::u8path(relative);
 }
 
+// Throws the same type as create_directories does, so write_file fails in one way only. A stream
+// does not reliably keep the system's reason, hence the general error code.
+[[noreturn]] static void fail_write(const char* what, const fs::path& path)
+{
+    throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
 void write_file(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail_write("cannot open a scratch file for writing", path);
     out.write(bytes.data(), (std::streamsize)bytes.size());
+    // Buffered bytes may fail only when they are flushed here; the destructor would lose that
+    // failure. An error from write itself is still set after the close.
+    out.close();
+    if (!out)
+        fail_write("cannot write a scratch file", path);
 }
 
 std::string read_file(const fs::path& path)
@@ -228,11 +244,22 @@
                               NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    // A new handle stands at offset 0, where the byte would replace the first one, and would change
+    // nothing in a file that starts with an x. Moving to the end first makes the write an append.
+    LARGE_INTEGER no_distance;
+    no_distance.QuadPart = 0;
     DWORD written = 0;
-    BOOL ok = WriteFile(file, "x", 1, &written, NULL);
+    BOOL ok = SetFilePointerEx(file, no_distance, NULL, FILE_END) &&
+              WriteFile(file, "x", 1, &written, NULL);
     CloseHandle(file);
     return ok && written == 1;
 #else
+    // Append mode would create a missing file, so that case is refused first, as OPEN_EXISTING
+    // does on Windows. "r+b" creates nothing either, but it would also demand read permission.
+    // exists follows links, so a link to a missing target is refused too.
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return false;
     FILE* file = fopen(path.c_str(), "ab");
     if (file == nullptr)
         return false;
